Font line heights are meant to forgive tiny rounding noise in the font's metrics, but the present allowance is smaller than the smallest step Pango can report. A line that is really 16 points tall can therefore come out as 17. Metrics that exceed a whole point only by rounding should give that whole point, so that text is not spaced a point too far apart.

The constructor reads ascent, descent and height from Pango, divides each by PANGO_SCALE, and takes the ceiling of the larger of ascent plus descent and height, after subtracting 1e-4. The comment says this keeps a height of 16.00003 at 16. Pango returns these metrics as integers, though, with 1024 units to the point, so the smallest possible excess over a whole point is 1/1024, about 0.00098. A value like 16.00003 cannot occur, and the subtraction never changes the result for an excess that can. The noise that does occur comes from ascent, descent and height being rounded to units separately, probably inside Pango, which can leave their sum a unit or so too high.

Take an ascent of 12801 units, a descent of 3584 and a height no greater than their sum. The sum is 16385 units, or about 16.00098 points. The present code takes the ceiling of about 16.00088 and gets 17. With an allowance of two units, 16383 units round up to 16. An ordinary fractional line is unaffected: 16.8 points is about 17203 units, which gives 17 both ways.

I could simply raise 1e-4 to something like 0.002, but then the constant would still hide where the noise comes from. Since the inputs are integers, I prefer to keep the sum in Pango units, state the allowance in the same units, and let PANGO_PIXELS_CEIL do the rounding. Two units leave room for ascent and descent each being one unit high, and a glyph box that overshoots its line by under 0.002 points is invisible. Ascender, descender and leading keep their values, because integers of this size divided by 1024 are exact in a float.

Callers notice one difference: where the larger of the two measures is one or two units above a whole point, lineHeight is one point smaller, and baselineOffset, which is derived from it, moves up by half a point. Metrics that are all zero still give a line height of zero. A test should pin the boundary: 16384, 16385 and 16386 units give 16, while 16387 gives 17. As the arithmetic is private, a test through Font would need a size whose metrics land on that boundary, and which sizes do so still has to be checked against the font set.

@@ -47,6 +47,16 @@
     if (!std::isfinite(size) || !(size > 0))
         return Font::systemFontSize;
     return std::clamp(size, Font::minimumPointSize, Font::maximumPointSize);
+}
+
+// Pango rounds ascent, descent and height to whole units one by one, so a line of exactly 16 points
+// can be reported a unit or two taller. That much excess does not count as another point.
+constexpr int lineHeightSlack = 2;
+
+// A line's height in Pango units, rounded up to whole points.
+float wholePointLineHeight(int units)
+{
+    return float(PANGO_PIXELS_CEIL(units - lineHeightSlack));
 }
 
 // How far the glyph's ink rises above the baseline.
@@ -105,14 +115,15 @@
     // The lock lives to the end of the constructor, so it also covers the layout made below.
     auto lock = fonts.lock();
     PangoFontMetrics* metrics = pango_context_get_metrics(fonts.context(), description_, nullptr);
-    ascender_ = float(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-    descender_ = -float(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-    double height = double(pango_font_metrics_get_height(metrics)) / PANGO_SCALE;
+    int ascent = pango_font_metrics_get_ascent(metrics);
+    int descent = pango_font_metrics_get_descent(metrics);
+    int height = pango_font_metrics_get_height(metrics);
     pango_font_metrics_unref(metrics);
-    leading_ = std::max(0.0f, float(height) - (ascender_ - descender_));
-    // Ascent 12.6, descent −3.2 and height 16.8 give leading 1 and lineHeight 17; the 1e-4 keeps a
-    // height of 16.00003 at 16 instead of 17.
-    lineHeight_ = std::ceil(std::max(double(ascender_ - descender_), height) - 1e-4);
+    ascender_ = float(ascent) / PANGO_SCALE;
+    descender_ = -float(descent) / PANGO_SCALE;
+    leading_ = float(std::max(0, height - (ascent + descent))) / PANGO_SCALE;
+    // Ascender 12.6, descender −3.2 and height 16.8 give leading 1 and lineHeight 17.
+    lineHeight_ = wholePointLineHeight(std::max(ascent + descent, height));
 
     PangoLayout* layout = pango_layout_new(fonts.context());
     pango_layout_set_font_description(layout, description_);
